Some chart tests pass on pixels that prove nothing. The rule for white text also accepts the pure line and bag colours, so a coloured mark inside a text's place counts as the text. The check that a chart without data is black looks only at the corner above and left of the plot, so anything drawn elsewhere around the plot goes unseen. The tests for times within one minute and for several bags beyond the axis read the text lists without looking at the picture. Make these checks prove what they claim, so that a drawing fault fails them.

The pixel rule for text is `isBright`, and its comment says that text is white, with grey where thin strokes fall between pixels. The code asks something weaker, namely whether `c.lightness()` is above 110. Lightness in `QColor` is the mean of the largest and the smallest channel, so a fully saturated colour sits near the middle of the scale although it contains no white at all.

Pure blue shows the fault. Its channels are 0, 0 and 255, which gives a lightness of about 127, and the present rule calls that text. The same holds for aqua, lime, yellow and red, because each of them has one channel at 255 and one at 0. Any check that looks for text beside a bag's mark can therefore be satisfied by the mark itself, even if the text is missing.

What separates white and its greys from those colours is the smallest channel. For a grey all three channels are equal, so the smallest one is the lightness, and the threshold of 110 keeps its meaning for antialiased strokes. A grey of 160 passes before and after. Blue gives 0 under the new rule and is refused. `std::min` over an initializer list comes from `<algorithm>`, which the file probably includes already for its other comparisons; that is easy to confirm.

I consider raising the lightness threshold instead, since anything above the middle of the scale would also shut out the pure colours. That would reject darker greys that the rule accepts today, and thin strokes of a small font depend on them. A saturation limit is another option, but it needs a second number and behaves poorly for dark pixels. The smallest channel needs one comparison and keeps the existing number.

The stricter rule assumes that the texts really are white, which is what the comment states. Subpixel smoothing could tint the fringe of a glyph and push those pixels below the limit, but `anyPixel` needs only one matching pixel, and the inside of a stroke stays near white. I expect the existing callers to keep passing for that reason, although it still has to be checked on each screen size.

The second fault is in the check of the chart without data. Its comment says "Above the plot and left of it: black", but the two loops are nested, with `y` stopping short of `plot.top()` and `x` stopping short of `plot.left()`. A pixel is visited only if it is above the plot and left of it at once. That is the top-left corner, and it shrinks to nothing when the plot starts within two pixels of an edge.

Take a plot at 10, 10 that is 20 pixels wide and 20 high, with one white pixel at 20, 5. The present loops visit columns 0 to 7 and rows 0 to 7, so they never reach column 20 and the check passes. A search over everything outside the plot finds that pixel and reports it as "20,5 #ffffff". A stray weight halfway down the left side escapes the present loops in the same way, because its row is too low.

Two separate loops, one for the band above and one for the band on the left, would match the old comment. They would still leave the right side and the space below the plot unexamined, and below the plot is where times and legend names belong. An empty chart should have none of those, so I search the whole image and skip only the plot with a small margin. The margin keeps the present tolerance of two pixels at the left and top and gives the right and bottom the same, since the frame's pen can land just outside the plot.

The search returns a text that holds the position and the colour, and it is empty when everything is black. An empty result compares cleanly in `EXPECT_EQ`, and a failure says where the stray pixel is, as the present assertion does with its coordinates. Beside it I ask that `TimeTexts` and `EdgeTexts` are empty too, because the present lines ask that only of the weights and the legend titles. Without labels there is no time to show, and without bags there is no weight to write on an edge.

Two other places rely on the layout lists alone. The loop over 5 and 20 sets collects the strings from `TimeTexts` into a list called `drawn`, yet it never takes a picture. The case with three bags of set 20 below the axis checks that the texts lie inside the plot and do not overlap, also without a picture. A painting routine that skipped a text while the layout still held it would pass both, so each text now has to show a white pixel in its own rectangle.

In the bag case the stricter colour rule matters most. The marks of those three bags share one place on the edge, and their red or blue could reach into a neighbouring text's rectangle. With the old rule the added check could be met by a mark. With the new one it can be met only by something close to white, so I want both changes together.

The two pixel helpers deserve tests of their own, because a helper that is too generous fails silently. One test pins that all the plant's colours, and the orange and magenta of the levels, are refused, that greys of 111, 160 and 255 are accepted, and that 110 and below are not. The other lights a single pixel on each side of a small plot in turn and expects exactly that pixel to be named, while a white pixel inside the plot is ignored. Neither needs a widget, so both stay quick and independent of the fonts.

@@ -92,9 +92,11 @@
     return std::abs(c.red() - like.red()) < 40 && std::abs(c.green() - like.green()) < 40 &&
            std::abs(c.blue() - like.blue()) < 40;
 }
-// Text: white, its thin strokes grey where they fall between pixels.
+// Text: white, its thin strokes grey where they fall between pixels. The least channel decides:
+// the plant's pure colours have one at 0, yet a lightness of about 127, so by lightness a line or
+// a bag's mark would pass for text.
 bool isBright(const QColor& c) {
-    return c.lightness() > 110;
+    return std::min({c.red(), c.green(), c.blue()}) > 110;
 }
 
 // Whether a pixel of `image` within `rect` passes `test`.
@@ -106,6 +108,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (test(image.pixelColor(x, y))) return true;
     return false;
+}
+// The place and colour of the first pixel of `image` outside `rect` that is not black, such as
+// "20,5 #ffffff"; empty when all of them are black.
+QString litOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (rect.contains(x, y)) continue;
+            const QColor c = image.pixelColor(x, y);
+            if (c != QColor(Qt::black)) return QString::asprintf("%d,%d %s", x, y, qPrintable(c.name()));
+        }
+    return QString();
 }
 QRectF around(const QPointF& at, double radius) {
     // A square of side 2 × radius centred on the point.
@@ -150,6 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 } // namespace
+
+// The rules by which the tests below read the picture: a colour is no text, however bright.
+TEST(TrendChart, OnlyWhiteAndItsLightGreysCountAsText) {
+    for (const QColor& c : kColours)
+        EXPECT_FALSE(isBright(c)) << c.name().toStdString();
+    // The levels' orange and magenta.
+    EXPECT_FALSE(isBright(QColor(0xFF, 0x8C, 0x00)));
+    EXPECT_FALSE(isBright(QColor(0xFF, 0x00, 0xFF)));
+    for (int grey : {111, 160, 255})
+        EXPECT_TRUE(isBright(QColor(grey, grey, grey))) << grey;
+    for (int grey : {0, 64, 110})
+        EXPECT_FALSE(isBright(QColor(grey, grey, grey))) << grey;
+}
+
+TEST(TrendChart, ALitPixelIsFoundOnEachSideOfThePlot) {
+    const QRect plot(10, 10, 20, 20);
+    // Above, left, right and below.
+    for (const QPoint& p : {QPoint(20, 5), QPoint(5, 20), QPoint(35, 20), QPoint(20, 35)}) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(QPoint(20, 20), Qt::white);
+        EXPECT_EQ(litOutside(image, plot), QString()) << "inside the plot anything goes";
+        image.setPixelColor(p, Qt::white);
+        EXPECT_EQ(litOutside(image, plot), QString::asprintf("%d,%d #ffffff", p.x(), p.y()));
+    }
+}
 
 TEST(TrendChart, DrawsWhatTheWeighingPutsInTheStationDisplay) {
     StationFixture fx;
@@ -468,9 +507,12 @@
     for (int sets : {5, 20}) {
         // Every set ends in 23:26, so whatever the count there is one label, at the first set.
         Show(Data(QStringList(sets, QStringLiteral("23:26"))));
+        const QImage image = Shot();
         QStringList drawn;
-        for (const TTrendChart::TText& t : chart->TimeTexts())
+        for (const TTrendChart::TText& t : chart->TimeTexts()) {
             drawn << t.Text;
+            EXPECT_TRUE(anyPixel(image, t.Rect, isBright)) << sets << " sets, in the picture too";
+        }
         EXPECT_EQ(drawn, QStringList{"23:26"}) << sets << " sets";
         ASSERT_EQ(chart->TimeAxis().size(), sets);
         EXPECT_EQ(chart->TimeAxis().at(0), "23:26") << "at the first set";
@@ -529,13 +571,14 @@
     Show(TChartData{}); // a station before its first product
     const QImage image = Shot();
     const QRectF plot = chart->PlotArea();
-    // With no data there are no weight labels and no legend entries.
+    // With no data there are no texts beside, under or in the plot and no legend entries.
     EXPECT_TRUE(chart->WeightTexts().isEmpty());
+    EXPECT_TRUE(chart->TimeTexts().isEmpty());
+    EXPECT_TRUE(chart->EdgeTexts().isEmpty());
     EXPECT_TRUE(chart->LegendTitles().isEmpty());
-    // Above the plot and left of it: black.
-    for (int y = 0; y < int(plot.top()) - 2; ++y)
-        for (int x = 0; x < int(plot.left()) - 2; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+    // Black on all four sides of the plot, its frame given two pixels beyond the plot's edges.
+    const QRect framed = plot.toAlignedRect().adjusted(-2, -2, 3, 3);
+    EXPECT_EQ(litOutside(image, framed), QString()) << "something is drawn outside the plot";
 }
 
 TEST_P(OnScreen, TheLinesAreDrawnInThePlantsColours) {
@@ -633,9 +676,11 @@
     Show(data);
     const QList<TTrendChart::TText> texts = chart->EdgeTexts();
     ASSERT_EQ(texts.size(), 3);
+    const QImage image = Shot();
     QStringList written;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         written << texts[i].Text;
+        EXPECT_TRUE(anyPixel(image, texts[i].Rect, isBright)) << texts[i].Text.toStdString() << " drawn";
         EXPECT_TRUE(chart->PlotArea().contains(texts[i].Rect)) << "the last set's beside it, to the left";
         for (qsizetype j = 0; j < i; ++j)
             EXPECT_FALSE(texts[i].Rect.intersects(texts[j].Rect));
